The quality test for the configuration key can pass while one of its cases is wrong, and it misleads when one fails. The parse error is looked for once after the loop, so one refused file that logs it covers for another that stays silent. A failed case stops the remaining ones and leaves the temporary file behind, and a file that could not be written is blamed on the loader. Only "fast" is checked as a level name, and a failed parse leaves the test reading an unset level. Each case should answer for itself, including a file without the key loaded after one that sets a level.

The configuration test loads a series of small files and compares the returned record with a table. Its weakness is in what it concludes from them. It asks whether the log contains "error parsing config file" once, after the loop, with a LogCapture that has been collecting since the test began. That question is about the whole run, whereas the claim it should support is about each refused file.

Two cases in the table are refused, "quality = Fast" and "quality = low". Suppose the loader logs the parse error for the first and returns null silently for the second. Under the present lines the captured messages still hold the text from "quality = Fast", so the final EXPECT_TRUE passes. Under the new lines the capture is emptied before each load, so contains gives false for "quality = low" while the table expects true, and the failure carries that text as its trace. The opposite fault also escapes today: an accepted file such as "quality = full" that logs a parse error goes unnoticed, because nothing compares the log with c.ok.

So I compare cap.contains with !c.ok inside the loop, straight after the load. LogCapture already offers clear, which fits this exactly. I consider count as well, comparing the total with the number of refused cases, but a total still does not say which file is at fault, and it ties the test to how many messages one refusal produces. Asking only whether the text is present for this load is stricter where it matters and assumes less.

The second problem is the ASSERT_EQ on the pointer. When it fails it leaves the test function at once, so the later cases are not tried, the any_window_parameters check is skipped, and the remove call after the loop is not reached. If "quality = full" came back null, for instance, the run would say nothing about "quality = fast", and the file named after the process id would stay in the build directory. An EXPECT_EQ is enough here, provided that the code after it does not dereference a null pointer.

The existing continue already covers the null pointer. I extend its condition to skip cases that should have been refused, because a record returned for "quality = low" has no meaningful level to compare. The pointer check has already reported that fault, and a second complaint about the level would only be noise.

Cleaning up should not depend on reaching the end of the function. I put the path in a small class whose destructor removes the file, so every way out of the test is covered, including a fatal assertion. A test fixture could do the same, but only this one test needs a file, and a local object leaves the other tests as plain TESTs. The name keeps the process id, since parallel runs of the test binary still need separate files.

The third problem is the write itself. The load lambda streams the text into a temporary std::ofstream and discards it, so a failure to open or flush the file is lost. If the build directory is not writable, the loader is given a path with no file behind it, and the test then reports an unexpected null for "resolution = 1024x768" as though the parser had rejected it. For a refused case it is worse, because a null pointer is just what the table expects there.

The new write function therefore closes the stream explicitly and returns whether the stream is still good. The explicit close matters twice: the text must be on disk before the loader opens the file, and a failed flush only shows up once the stream is closed. The caller checks the result with ASSERT_TRUE. A fatal assertion is right at that point, because without the file there is nothing to test, and the destructor still removes whatever was created.

There is also a gap that comes from the order of the table. The file without the key is loaded first, before any file has set a level, so it cannot tell a default that is applied on every load from one that merely has not been overwritten yet. The header says that the returned record is static and that the next call overwrites it, and that the file's default is auto. Loading "resolution = 1024x768" again directly after "quality = fast" pins this down: a level left over from the previous file would show as QUALITY_FAST where QUALITY_AUTO is expected.

Finally, the end of the test declares a QualityLevel without a value, parses "fast" into it under EXPECT_TRUE, and passes it to quality_name. If the parse fails, the test goes on to read an indeterminate value, and what it prints is meaningless. The comment above speaks of parsing a name and printing the level in general, yet "auto" and "full" are not tried there.

I move this into a test of its own, since it needs neither a file nor the log. It goes through the three names, starting each time from a level other than the expected one. For "full" the variable starts as QUALITY_FAST, so a parser that returned true without storing anything would fail the comparison with QUALITY_FULL, and a parser that returned false would leave a defined value for quality_name to print. The header's description of parse_quality gives exactly these three words.

Nothing outside the tests has to change. No check is lost: the log check becomes one per load, the pointer check still fails the test, and the "fast" round trip lives on beside its two siblings. The expectations follow from the header's contract and from the comments already in the test. The one I would watch is the repeated file without the key, because it relies on the loader resetting the level on every call, which the header's wording promises.

@@ -13,6 +13,30 @@
 #include "quelmar/quality.h"
 
 namespace {
+
+// A configuration file in the build directory, removed with the object, so that a test that ends
+// early leaves nothing behind.
+class TempConfigFile {
+public:
+	// The process id keeps parallel runs of the test binary from sharing one file.
+	TempConfigFile()
+		: name_(std::string(TEST_BINARY_DIR) + "/quality_" + std::to_string(getpid()) + ".conf") {}
+	~TempConfigFile() { remove(name_.c_str()); }
+
+	const char *name() const { return name_.c_str(); }
+	// Replaces the file's text; false when it could not be written.
+	bool write(const char *text) const
+	{
+		std::ofstream out(name_, std::ios::trunc);
+		out << text;
+		// Closed before the loader opens the file; a failed flush shows only now.
+		out.close();
+		return !out.fail();
+	}
+
+private:
+	std::string name_;
+};
 
 // Renderer strings of software rasterizers (llvmpipe, softpipe, swrast, lavapipe, "Software
 // Rasterizer"), in any letter case and even when wrapped by zink, must resolve auto to fast; real
@@ -51,6 +75,27 @@
 	}
 }
 
+TEST(Quality, LevelNamesParseAndPrintBack)
+{
+	const struct {
+		const char *name;
+		QualityLevel level;
+	} cases[] = {
+		{"auto", QUALITY_AUTO},
+		{"full", QUALITY_FULL},
+		{"fast", QUALITY_FAST},
+	};
+	for(const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		// Starts at another level than the expected one, so a parse that stores nothing is noticed.
+		QualityLevel level = c.level == QUALITY_FULL ? QUALITY_FAST : QUALITY_FULL;
+		EXPECT_TRUE(parse_quality(c.name, &level));
+		EXPECT_EQ(level, c.level);
+		// Printing the level must give back the same word.
+		EXPECT_STREQ(quality_name(level), c.name);
+	}
+}
+
 TEST(Quality, ALevelAskedForOverridesTheRenderer)
 {
 	std::string why;
@@ -67,15 +112,7 @@
 TEST(Quality, ConfigurationKeyAndItsDefault)
 {
 	LogCapture cap;
-	// The process id keeps parallel runs of the test binary from sharing one file in the build
-	// directory.
-	std::string fname = std::string(TEST_BINARY_DIR) + "/quality_" + std::to_string(getpid()) + ".conf";
-	auto load = [&](const char *text) {
-		// The temporary stream is flushed and closed at the end of this statement, before the
-		// loader opens the file.
-		std::ofstream(fname, std::ios::trunc) << text;
-		return load_graphics_context_config(fname.c_str());
-	};
+	TempConfigFile conf;
 	const struct {
 		const char *text;
 		bool ok;
@@ -85,31 +122,29 @@
 		{"quality = auto\n", true, QUALITY_AUTO},
 		{"quality = full\n", true, QUALITY_FULL},
 		{"quality = fast\n", true, QUALITY_FAST},
+		// Without the key again: the level of the file before must not stay in the static record.
+		{"resolution = 1024x768\n", true, QUALITY_AUTO},
 		{"quality = Fast\n", false, QUALITY_AUTO},
 		{"quality = low\n", false, QUALITY_AUTO},
 	};
 	for(const auto &c : cases) {
 		SCOPED_TRACE(c.text);
-		GraphicsInitParameters *gip = load(c.text);
+		ASSERT_TRUE(conf.write(c.text)) << "cannot write " << conf.name();
+		// Emptied for every case, so that the messages checked below are this load's own.
+		cap.clear();
+		GraphicsInitParameters *gip = load_graphics_context_config(conf.name());
 		// A file without the key means auto; values are case-sensitive, so "Fast" and "low" are
 		// refused with a null result.
-		ASSERT_EQ(gip != nullptr, c.ok);
-		if(!gip) continue;
+		EXPECT_EQ(gip != nullptr, c.ok);
+		// A refused file logs the parse error, an accepted one does not.
+		EXPECT_EQ(cap.contains("error parsing config file"), !c.ok);
+		if(!gip || !c.ok) continue;
 		EXPECT_EQ(gip->quality, c.level);
 		// The origin is the fixed label, not the path that was actually read.
 		EXPECT_STREQ(gip->quality_from, "quelmar.conf");
 	}
-	// Checked once after the loop, because the capture spans every case and only the refused ones
-	// log the parse error.
-	EXPECT_TRUE(cap.contains("error parsing config file"));
-	remove(fname.c_str());
-
 	// A context made by code, not from the file, draws the full picture.
 	EXPECT_EQ(any_window_parameters(64, 48, false).quality, QUALITY_FULL);
-	QualityLevel level;
-	// Parsing a name and printing the level must give back the same word.
-	EXPECT_TRUE(parse_quality("fast", &level));
-	EXPECT_STREQ(quality_name(level), "fast");
 }
 
 }  // namespace
